The hand-made streams on which we compare `DeflateChecker` with zlib each hold a single block, and the comparison stops at the fourth output byte. Trouble that begins in a second block therefore goes unexamined. Please cover streams of several blocks: sound ones, including a copy that reaches back into the previous block and a change from dynamic to fixed codes, and ones whose second block zlib refuses. Streams that zlib itself flushes into many blocks should be vouched for too, and `FastInflater` should leave a stream to zlib when a later block is faulty.

The hand-made cases in `RefusesWhatZlibRefusesAndVouchesForWhatItTakes` compare the checker's verdict with zlib's, and the loop over them fixes `limit` at 4 because, as its comment says, the faults come before the fourth byte. That suits a stream with one block. `Written` shows the usual shape: a header, 'A', 'B', a copy of length 3 at distance 1, and the end symbol, which makes 5 bytes.

The fixed limit is what keeps a second block out of reach. Suppose I put a sound block first, and after it a block whose distance code is two codes of two bits. The first block yields A, B, B, B, B. With a limit of 4, zlib fills the output in the middle of that block's copy and stops there, so `ZlibDelivers` returns true and the faulty header is not read. The case could not be recorded as refused, although zlib does refuse the stream once more bytes are wanted.

This matters because a block boundary is where a decoder replaces its state. It has to drop the old codes and build new ones, yet keep its count of output bytes, since a distance may legally reach into the previous block. A checker that confuses these two can be right about every single-block stream and still be wrong about a longer one. Image data of any size probably spans several blocks, so I want this boundary pinned down with small streams whose content I know exactly.

I give `Case` its own `limit`, with a default of 4. The present entries keep their initialisers and are compared at the same byte as before, and only the new entries name a larger value. Raising the common limit instead would not work: the single-block case that zlib takes holds just 5 bytes, so asking it for more would turn a sound stream into one that falls short.

For the new entries I choose 9. The first block gives 5 bytes and each sound second block gives at least 5 more, so the ninth byte lies inside the second block and before its end. Stopping short of the end is deliberate. If I asked for all 10 bytes, zlib could go on to the end symbol and then look for the stream's check value, which these hand-written streams probably do not carry. The verdict would then depend on the trailer and not on the blocks.

To build the streams I split the symbol-writing part of `Written` into `WriteBlock`, which takes the `DynamicBlock` by reference, and `Written` calls it and returns the stream. The bytes `Written` produces stay the same. `AfterOneBlock` then writes one block with `final` false, sets `final` back to true and returns the object, so a case can change the codes and write the next header where the first block stopped. `DynamicBlock` is meant for this use: headers written one after the other make a stream of several blocks.

Three of the new entries are streams that zlib takes. The first repeats the same codes in both blocks. The second begins its second block with a copy at distance 2, before any literal of its own, so the copy has to read from the first block's output. The third follows the dynamic block with a fixed one that holds the letter 'C', which has no code in the first block, so a checker that kept the old codes would go astray.

Two entries are streams that zlib refuses: an incomplete distance code in the second header, and block type 3 after a sound block. For the incomplete code, a limit of 9 makes `ZlibDelivers` return false, because zlib reports a data error after 5 bytes. The checker must then say `Refused()`, and `Vouched()` must stay below 9. The loop already asserts zlib's own verdict first, so a mistake in how I build a stream shows up as a failed precondition and not as a false accusation against the checker. Both piece sizes, 1 and 1000, apply to the new entries as well, so the second header also arrives split at every byte.

The hand-written streams are tiny, so I also want zlib's own output with many boundaries. `CompressInBlocks` takes a flush kind and an interval, and I use it on 300000 bytes with a flush after every 10000. `Z_BLOCK` ends a block without aligning to a byte, while `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` insert an empty stored block and align. I run each with the default strategy and with `Z_FIXED`, so both dynamic and fixed blocks meet these boundaries. `ZlibDelivers` is asserted first here too, which confirms that the stream is whole before the checker is judged on it.

`FastInflater` needs one matching case among the streams it should leave to zlib. A two-block stream of 10 bytes would prove little there, because the test asks for 50000 bytes and any shorter stream counts as given up simply by running out. So `SecondBlockIncomplete` writes copies of 258 bytes until the requested size is reached. The lengths are then sufficient, and the reason to give up is the incomplete distance code in the second block.

That helper swaps symbol 257 for 285 in the literal/length code. The code still has four symbols of two bits and remains complete, which leaves the distance code as the only fault. I count from 5 because the first block has already produced that many bytes, and the last copy may run past the requested size, which does no harm.

I leave one neighbouring question alone: what happens when the limit falls exactly on the end of the first block and the second header is faulty. zlib can read on into that header without needing room for output, so it may report the error although all the wanted bytes are out, whereas a checker that stops at its limit may reasonably vouch. The two could differ without either being wrong for a decoder, so I keep the limit well inside the second block, where the expected answer is clear.

@@ -21,6 +21,7 @@
 using testing_support::BitWriter;
 using testing_support::Bytes;
 using testing_support::Compress;
+using testing_support::CompressInBlocks;
 using testing_support::DynamicBlock;
 
 // Filtered-row-like bytes: a gradient with noise and long runs of zero.
@@ -63,12 +64,16 @@
 }
 
 // 'A', 'B', a copy of length 3 at distance 1 and the end: 5 bytes.
-Bytes Written(DynamicBlock block) {
+void WriteBlock(DynamicBlock& block) {
   block.WriteHeader();
   block.Literal('A');
   block.Literal('B');
   block.Copy(257, 0);
   block.Literal(256);
+}
+
+Bytes Written(DynamicBlock block) {
+  WriteBlock(block);
   return block.bits.Stream();
 }
 
@@ -77,6 +82,29 @@
   for (const unsigned symbol : {unsigned{'A'}, unsigned{'B'}, 256U, 257U}) block.literal[symbol] = 2;
   block.distance = {1};  // one code of one bit: zlib takes that incomplete set
   return block;
+}
+
+// The 5 bytes of WriteBlock in a block that is not the last; what is written
+// next begins the last one.
+DynamicBlock AfterOneBlock() {
+  DynamicBlock block = CompleteCodes();
+  block.final = false;
+  WriteBlock(block);
+  block.final = true;
+  return block;
+}
+
+// At least `size` bytes in two blocks, the first sound, the second with an
+// incomplete distance code (two codes of two bits).
+Bytes SecondBlockIncomplete(std::size_t size) {
+  DynamicBlock block = AfterOneBlock();
+  block.literal[257] = 0;
+  block.literal[285] = 2;  // copies of length 258
+  block.distance = {2, 2};
+  block.WriteHeader();
+  for (std::size_t written = 5; written < size; written += 258) block.Copy(285, 0);
+  block.Literal(256);
+  return block.bits.Stream();
 }
 
 TEST(DeflateChecker, VouchesForOrdinaryStreamsOfEveryLevelAndStrategy) {
@@ -97,6 +125,7 @@
     const char* name;
     Bytes stream;
     bool zlibTakes;
+    std::size_t limit = 4;  // the bytes asked for; a fault comes before the last of them
   };
   std::vector<Case> cases;
   cases.push_back({"complete codes, one distance code of one bit", Written(CompleteCodes()), true});
@@ -157,8 +186,39 @@
     bits.Put(3, 2);
     cases.push_back({"block type 3", bits.Stream(), false});
   }
+  // The first block gives 5 bytes, a sound second one at least 5 more.
+  const std::size_t inSecond = 9;
+  cases.push_back({"two blocks of complete codes", Written(AfterOneBlock()), true, inSecond});
+  {
+    DynamicBlock block = AfterOneBlock();
+    block.distance = {1, 1};
+    block.WriteHeader();
+    block.Copy(257, 1);  // distance 2, before any byte of this block
+    block.Copy(257, 1);
+    block.Literal(256);
+    cases.push_back({"distance back into the first block", block.bits.Stream(), true, inSecond});
+  }
+  {
+    DynamicBlock block = AfterOneBlock();
+    block.bits.Put(1, 1);
+    block.bits.Put(1, 2);
+    for (int i = 0; i < 5; ++i) block.bits.PutCode(0x30 + 'C', 8);  // no code in the first block
+    block.bits.PutCode(0, 7);  // the end
+    cases.push_back({"fixed block after a dynamic one", block.bits.Stream(), true, inSecond});
+  }
+  {
+    DynamicBlock block = AfterOneBlock();
+    block.distance = {2, 2};
+    cases.push_back({"incomplete distance code in the second block", Written(block), false, inSecond});
+  }
+  {
+    DynamicBlock block = AfterOneBlock();
+    block.bits.Put(1, 1);
+    block.bits.Put(3, 2);
+    cases.push_back({"block type 3 after a sound block", block.bits.Stream(), false, inSecond});
+  }
   for (const Case& test : cases) {
-    const std::size_t limit = 4;  // the faults come before the fourth byte
+    const std::size_t limit = test.limit;
     ASSERT_EQ(ZlibDelivers(test.stream, limit), test.zlibTakes) << test.name;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
       const DeflateChecker checker = Checked(test.stream, limit, piece);
@@ -180,6 +240,20 @@
   EXPECT_TRUE(CheckerVouches(stream, 2, 1000));
   EXPECT_FALSE(ZlibDelivers(stream, 3));
   EXPECT_FALSE(CheckerVouches(stream, 3, 1000));
+}
+
+TEST(DeflateChecker, VouchesForStreamsFlushedIntoManyBlocks) {
+  const Bytes data = ImageLike(300000);
+  for (const int flush : {Z_BLOCK, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+      const Bytes stream = CompressInBlocks(data, 6, strategy, 15, flush, 10000);
+      ASSERT_TRUE(ZlibDelivers(stream, data.size())) << "flush " << flush << ", strategy " << strategy;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        EXPECT_TRUE(CheckerVouches(stream, data.size(), piece))
+            << "flush " << flush << ", strategy " << strategy << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 // The decoder's way of feeding: pieces, rooms limited to what is still needed.
@@ -250,6 +324,7 @@
       {"a preset dictionary", Compress(data, 6, Z_DEFAULT_STRATEGY, 15, {'r', 'o', 'w', 's'})},
       {"a header failing its check", wrongCheck},
       {"an incomplete code", testing_support::ZerosWithIncompleteDistanceCode(data.size())},
+      {"an incomplete code in the second block", SecondBlockIncomplete(data.size())},
       {"a stream cut short", Bytes(whole.begin(), whole.begin() + 1000)},
   };
   for (const Case& test : cases) {
